The screenshot suite says that each picture is also checked for what a user would notice first, but most are not. The progress window and the load-progress window are saved with no check. In the gallery only the editor tooltip is checked, so a blank control or a missing waiting view goes unnoticed. The table pictures would pass if days and hours looked the same, or if the frame covered the tabs or canal boxes. Please make each picture fail when its main content is missing, and let a gallery failure no longer stop the two progress pictures. Existing picture names stay.

The comment at the top of the suite promises that each picture is also checked for what a user would notice first. That matters, because a screenshot nobody opens proves nothing, and a build passes whether the picture is right or blank. The present checks keep the promise only in part.

The weakest case is the end of the gallery test. It sets the progress bar to position 60 and saves `progress-window`, then sets the load form to position 35 and saves `load-progress`. No expectation follows either call. If the gauge stopped painting its filled part, or the title disappeared, both pictures would be wrong and the test would still pass.

The same test has a second problem. The line `ASSERT_NE(toolTip.Panel(), nullptr)` comes before the progress code, and a failed `ASSERT_NE` returns from the test body. A fault in the editor tooltip would therefore leave the reviewer without the two progress pictures, although they have nothing to do with it. The progress windows do not depend on the gallery's controls; `progress.Show(&gallery)` only needs some visible owner. I will give each window a test of its own, with a plain `owner` widget for the progress bar, and keep the names `progress-window` and `load-progress`, so anyone looking for those files still finds them.

For the gauges I could assert only `Position()` and `ProcessPosition()`. Those calls would return 60 and 35 even if the bar were drawn empty or hidden, because they report state and not appearance. I keep them as cheap checks that the setters took effect, but the real check has to look at pixels.

Searching for the colour of the filled part would tie the test to a style or a style sheet that I do not want to guess. A comparison is safer. I grab the rectangle of the gauge out of its form as it stands, move the gauge to 0 and grab again, then move it to 100 and grab once more. A partly filled bar must differ from both. With position 60, the present lines pass whatever is painted. Under the new lines, a bar that always paints as empty gives equal images at 60 and at 0, and the first expectation fails; one that always paints as full gives equal images at 60 and at 100, and the second fails.

I take that rectangle from a grab of the form rather than from the `QProgressBar` itself. If the bar were hidden inside its window, all three grabs would show the same background and the check would fail, which is right. Limiting the comparison to the gauge also keeps other moving parts of a form from making the pictures differ by accident. The progress form exposes its bar publicly as `ProgressBar`. The load form keeps its bar private, so I look it up with `findChild` and assert that it was found before using it. Both ranges reach 100: `TmtProgressBar` has `Max = 100` by default, and the load form gets its maximum of 100 explicitly.

In the gallery, the natural question is whether each control drew anything at all. The `row` lambda already handles every control, so it can remember the caption and the widget as it places them. I then count the pixels in each control's rectangle that differ from the picture's corner pixel, which is plain gallery background. `CountColour` already counts exact matches, so the new count is the area of the rectangle minus the matches with the background.

As an example, take a control 180 wide and 30 high, which is 5400 pixels. If it paints nothing, all 5400 match the background, the count is 0 and the expectation of more than 0 fails with the control's caption in the message. A one-pixel border alone gives 2 times 180 plus 2 times 28, so 416 differing pixels, and passes. Today neither case makes any difference to the result.

There is one edge to watch in that count. A control placed beyond the edge of the picture would have its pixels read as invalid colours, which differ from the background and would count as drawn. I cut the rectangle to the picture first, so a control wholly outside has an empty rectangle and a count of 0. The threshold stays at more than 0 because a label consists of little more than thin, smoothed text, and a stricter number would depend on the font.

The time of that grab matters too. The editor tooltip is placed just above the text edit, where the combo box of the row before stands. If I counted pixels after the tip is shown, the tip itself could make an invisible combo box look drawn. I therefore grab the controls once the window is active and before the tooltip exists. These are `EXPECT` checks, so the saved `controls-gallery` picture, which includes the tip and the waiting view, is still produced when one of them fails.

The tooltip check gains the message text and the fact that the tip starts above the edit. For the waiting view, `Active()` is again only state. I grab its host's rectangle with the view shown, hide it, and grab the same rectangle again. The two images must differ, and the comparison holds even if the tip should reach into that area, because it is in both grabs.

The table test checks only the yellow distance column, which has nothing to do with the time unit. If a refresh ignored the time type, both pictures would show the same table and pass. The unit box of the frame is what tells a reader which picture it is, so I compare its text with that of the picture before. The first pass compares against an empty string, so it also catches a box that names no unit. In the second pass the same text as before fails. I do not spell out the captions, since the test only needs them to differ.

The panel test also has to notice when the frame lies over the tabs or over the panel's own controls. `isVisible()` does not say this, because a widget covered by a sibling still counts as visible. I ask `childAt` for the topmost widget at the centre of the control and require that it is neither the frame nor one of its children. I do not demand that it is the control itself, because the main window later moves one of the panel's buttons, and its first position may touch a neighbour. I apply the check to the tab bar, the three canal boxes and the distance label.

The expectations rely on what the controls' headers promise: the caller's own title above the gauge, a tip just above its control, and canal boxes that show outside ship-net mode. The exact title text on `ProgressTitle` is probably set unchanged, as the header suggests, and that is the one thing I would check first if the new progress test fails. Text comparisons go through `toStdString()`, so a failure prints readable words.

@@ -1,6 +1,7 @@
 // Pictures of the port table in days and in hours on a port panel with its
-// tabs, and a gallery of the program's own controls, for a reviewer's eye.
-// Each picture is also checked for what a user would notice first.
+// tabs, a gallery of the program's own controls, and the two progress
+// windows, for a reviewer's eye. Each picture is also checked for what a
+// user would notice first.
 
 #include "PorttableViewFixture.h"
 
@@ -24,10 +25,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&FPanel));
     }
 
+    // Whether the control shows on the panel without the frame lying over it. A covered widget
+    // still counts as visible for Qt, so the topmost widget at the control's centre is asked too.
+    bool ShowsClearOfFrame(const QWidget &AControl) const
+    {
+        const QPoint centre = AControl.mapTo(&FPanel, AControl.rect().center());
+        const QWidget *top = FPanel.childAt(centre);
+        return AControl.isVisible() && top != nullptr && top != FFrame && !FFrame->isAncestorOf(top);
+    }
+
     QWidget FPanel;
     TvyPortTableTabs *FTabs;
     TvyPortTableFrame *FFrame;
@@ -82,6 +99,30 @@
     return count;
 }
 
+// Pixels inside the rectangle that differ from the background, which the picture's corner shows.
+int CountDrawn(const QImage &APicture, const QRect &ARect)
+{
+    // Cut to the picture, so that a control beyond its edge counts as not drawn.
+    const QRect inside = ARect.intersected(APicture.rect());
+    return inside.width() * inside.height() - CountColour(APicture, inside, APicture.pixelColor(0, 0));
+}
+
+// Expects that the form shows its gauge neither empty nor full. The gauge must run from 0 to 100;
+// it is left at 100, so the picture for the reviewer has to be saved before.
+void ExpectPartlyFilled(QWidget &AForm, const QProgressBar &AGauge, const std::function<void(int)> &AMoveTo)
+{
+    // Compares pictures instead of looking for a colour, which would depend on the style. The
+    // gauge is cut out of the form's picture, so a hidden gauge fails as well.
+    const QRect place(AGauge.mapTo(&AForm, QPoint(0, 0)), AGauge.size());
+    const QImage shown = AForm.grab(place).toImage();
+    AMoveTo(0);
+    const QImage empty = AForm.grab(place).toImage();
+    AMoveTo(100);
+    const QImage full = AForm.grab(place).toImage();
+    EXPECT_TRUE(shown != empty) << "the gauge looks different from an empty one";
+    EXPECT_TRUE(shown != full) << "the gauge looks different from a full one";
+}
+
 } // namespace
 
 TEST(PorttableViewScreenshots, TheFixtureTableInDaysAndInHours)
@@ -89,6 +130,8 @@
     // One panel serves both pictures, so the second also shows that switching from days to hours
     // leaves the layout intact.
     PortPanel panel;
+    // The unit named in the picture before; empty for the first one.
+    std::string previousUnit;
     for (const auto &[type, name] :
          {std::pair{vyettDays, "porttable-days"}, std::pair{vyettHours, "porttable-hours"}}) {
         panel.Show(type);
@@ -103,6 +146,16 @@
         // drawn over the cell but fails if the background has another colour.
         EXPECT_GT(CountColour(picture, distance.translated(origin), vycolor::Yellow), distance.width() * 4)
             << "the distance column is yellow";
+        // The unit box tells a reader which of the two pictures this is.
+        const std::string unit = panel.FFrame->DurationUnitBox().currentText().toStdString();
+        EXPECT_NE(unit, previousUnit) << "the unit box follows the time type";
+        previousUnit = unit;
+        EXPECT_TRUE(panel.ShowsClearOfFrame(panel.FTabs->TabBar())) << "the tabs show above the frame";
+        for (int box = 0; box < 3; ++box)
+            EXPECT_TRUE(panel.ShowsClearOfFrame(panel.FControls->CanalBox(box)))
+                << "canal box " << box << " shows over the frame's header";
+        EXPECT_TRUE(panel.ShowsClearOfFrame(panel.FControls->GetDistanceLabel()))
+            << "the distance label is not covered by the frame";
     }
 }
 
@@ -112,6 +165,8 @@
     gallery.setAutoFillBackground(true);
     gallery.resize(760, 420);
     int y = 12;
+    // Every control with its caption, for the check that each of them is drawn.
+    std::vector<std::pair<const char *, QWidget *>> controls;
     // Adds one captioned line and moves y down for the next. The controls are made without a
     // parent, and the gallery takes ownership of them here.
     const auto row = [&](const char *ACaption, QWidget *AControl, int AWidth = 180) {
@@ -123,6 +178,7 @@
         // size hint: the memo is 48 high and so takes 54, where a small control takes the minimum
         // of 30.
         y += std::max(30, AControl->height() + 6);
+        controls.emplace_back(ACaption, AControl);
     };
     auto *label = new TmtcxLabel(QStringLiteral("Get Distance (F9)"), nullptr);
     label->PropertiesForMT().ForFlicker.SetDefaultTextColor(vycolor::LinkText);
@@ -166,6 +222,12 @@
     // The tip is asked for after the window is exposed and active, so it belongs to a window that
     // is really in use.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&gallery));
+    // Taken before the tip is shown: the tip lies just above the text edit and so over the combo
+    // box, where its pixels would pass for a drawn control.
+    const QImage controlsPicture = gallery.grab().toImage();
+    for (const auto &[caption, control] : controls)
+        EXPECT_GT(CountDrawn(controlsPicture, control->geometry()), 0) << caption << " is drawn";
+
     TmtcxEditorToolTip toolTip;
     text->ForEditorToolTip = &toolTip;
     text->ShowToolTip(QStringLiteral("Input port name or coordinates first."));
@@ -183,21 +245,55 @@
     // The pointer is tested before it is used.
     ASSERT_NE(toolTip.Panel(), nullptr);
     EXPECT_TRUE(toolTip.Panel()->isVisible());
+    EXPECT_EQ(toolTip.Text().toStdString(), "Input port name or coordinates first.");
+    EXPECT_LT(toolTip.Panel()->y(), text->y()) << "the tip starts above its control";
+
+    // The same place with and without the waiting view, so that nothing else which may reach into
+    // it can pass for the view.
+    EXPECT_TRUE(waiting.Active());
+    const QImage covered = gallery.grab(waitingHost->geometry()).toImage();
+    waiting.Hide();
+    const QImage uncovered = gallery.grab(waitingHost->geometry()).toImage();
+    EXPECT_TRUE(covered != uncovered) << "the waiting view is drawn";
+}
+
+TEST(PorttableViewScreenshots, TheProgressWindow)
+{
+    // The progress window centres itself over its owner, so it gets one that is on the screen.
+    QWidget owner;
+    owner.resize(760, 420);
+    owner.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
     TmtProgressBar progress;
     // Type and title are set before Show and the position after it, so the picture has a title and
     // a partly filled bar.
     progress.ProgressBarType = GettingUserDefine;
     progress.Title = QStringLiteral("Getting the sea-ice line");
-    progress.Show(&gallery);
+    progress.Show(&owner);
     progress.SetPosition(60);
-    // The progress bar has a form of its own, which a picture of the gallery would not include.
+    // The progress bar has a form of its own, which a picture of the owner would not include.
     SaveScreenshot(progress.Form(), QStringLiteral("progress-window"));
-
+    EXPECT_TRUE(progress.Visible());
+    EXPECT_EQ(progress.Position(), 60);
+    EXPECT_TRUE(progress.Form().ProgressTitle->isVisible());
+    EXPECT_EQ(progress.Form().ProgressTitle->text().toStdString(), progress.Title.toStdString());
+    ExpectPartlyFilled(progress.Form(), *progress.Form().ProgressBar,
+                       [&progress](int APosition) { progress.SetPosition(APosition); });
+}
+
+TEST(PorttableViewScreenshots, TheLoadProgressWindow)
+{
     TLoadProgressForm load;
     // The maximum comes first, so that 35 is a position within 0 to 100.
     load.SetProcessMaxValue(100);
     load.SetProcessPosition(35);
     load.show();
     SaveScreenshot(load, QStringLiteral("load-progress"));
-}
+    EXPECT_TRUE(load.isVisible());
+    EXPECT_EQ(load.ProcessPosition(), 35);
+    // The form keeps its gauge to itself, so it is looked up among the children.
+    const auto *gauge = load.findChild<QProgressBar *>();
+    ASSERT_NE(gauge, nullptr);
+    ExpectPartlyFilled(load, *gauge, [&load](int APosition) { load.SetProcessPosition(APosition); });
+}
